An event frame that carries a "Response" line among its data, as OriginateResponse does, is parsed as Wrong and loses its event name. It should stay a valid event, keep its name and offer the response as a field, so callers can learn how an originate ended.

The parsing constructor asks headType about every key, and any answer other than None goes into the head branch. That branch sets m_type to Wrong when a type is already known, overwrites m_headValue and continues with the next line. For two competing heads this is sensible. However, the manager interface also uses "Response" as an ordinary data key inside an event: OriginateResponse reports there whether the call was set up.

Take a frame with "Event: OriginateResponse" followed by "Response: Failure". Under the present lines the first line gives type Event and head value "OriginateResponse". The second line turns the type into Wrong and the head value into "Failure", and the continue skips the field handling. isValid then returns false, because it requires a type above Wrong, and the event name is gone. With the change, the type stays Event, the head value stays "OriginateResponse", and "Response" with value "Failure" becomes a field, which toJson also returns.

I limit the exception to a "Response" key while m_type is Event. Letting the first head win in general would be shorter, but it would also accept "Response: Success" followed by "Event: Hangup", which the existing comment describes as Wrong on purpose. That frame keeps its result, and so does an event with a second "Event" line or with an "Action" line. Removing "Response" from headType is no option either, because real responses are recognised by it. The condition depends on the type known so far, so it belongs beside the head check, with a small helper to name the rule.

A test should pin the type, the head value and the "Response" field for the OriginateResponse frame, and should keep the opposite order Wrong. Since headType ignores case, a "response" line in an event is covered too and keeps its own spelling as the key. The connector will now receive such frames as valid events, so it still has to be checked that it does not take one carrying an ActionID for the reply to a request.

@@ -31,6 +31,13 @@
 bool isActionIdKey(const QString &key)
 {
     return key.compare(QLatin1String("ActionID"), Qt::CaseInsensitive) == 0;
+}
+
+// Inside an event a "Response" line is data, not a second head: OriginateResponse tells there
+// whether the call was set up. The other way round, an "Event" line in a response, is no field.
+bool isEventField(Message::Type current, Message::Type head)
+{
+    return current == Message::Event && head == Message::Response;
 }
 
 bool hasLineBreakOrNul(const QString &text)
@@ -77,9 +84,11 @@
         // ("Message: Channel does not exist: SIP/101-0000ffff", IPv6 addresses).
         QString value = QString::fromUtf8(line.constData() + colon + 1, line.size() - colon - 1).trimmed();
         const Type head = headType(key);
-        if (head != None) {
+        if (head != None && !isEventField(m_type, head)) {
             // A second head line makes the message Wrong but still replaces the head value:
             // "Response: Success" followed by "Event: Hangup" gives Response, then Wrong.
+            // "Response: Failure" after "Event: OriginateResponse" does not come here: it is
+            // stored with the other fields below, and type and head value stay the event's.
             m_type = m_type == None ? head : Wrong;
             m_headValue = value;
             continue;
